The keyword search in the day selection dialog compares bytes, so "co2" misses a memo saying "CO2" or "ＣＯ２", and "トマト" misses "ﾄﾏﾄ". Two words are found only when they stand together exactly as typed.

Searching should ignore ASCII letter case and the difference between full-width and half-width letters, digits, punctuation and katakana. Several words, separated by ordinary or ideographic spaces, should find the memos containing all of them in any order. A keyword of spaces alone should list everything, like an empty one. Half-width "ｶ" should no longer find "ｶﾞ", just as "カ" does not find "ガ".

Search decides whether a memo belongs in the result list with one test: e.Text.find(keyword) on two std::string values. That is a byte comparison, so the keyword has to occur in the memo exactly as it was typed. An empty keyword skips the test and lists every entry that has a date, up to kDaySelResultCount of them.

For Japanese memos this is stricter than it looks. An input method can produce the same word in several forms: "CO2" or "ＣＯ２", "トマト" or "ﾄﾏﾄ", and a space that is either ASCII or ideographic. Somebody looking for a memo rarely remembers which form it was written in, and an empty list reads as if no such memo exists.

Take the keyword "co2" and a memo "CO2濃度低下". Today find returns npos because 'c' and 'C' are different bytes, so the loop continues past the memo. With folding, the memo is compared as "co2濃度低下", the word "co2" is found at position 0, and the memo goes into m.Results.

A second example combines the other two problems: the keyword "ガス　点検" with an ideographic space, and a memo "ｶﾞｽ暖房機を点検". Today the full-width kana bytes do not occur in the memo, and the two words do not stand together in it either, so it is skipped. After the change the keyword becomes the words "ガス" and "点検", the memo folds to "ガス暖房機を点検", and both words are found.

I fold both sides to one comparison form and leave the stored data alone. m.Keyword still receives the keyword as typed, and m.Results still receives a copy of the whole event, so the folded text exists only during the comparison. Folding the events when they are stored would change what other users of the store see, for no gain here.

The folded form is a std::u32string and not a rewritten UTF-8 string. The rules are about characters: a range of full-width forms, a run of half-width katakana, and a mark that joins the kana before it. On code points these are short range checks and one table lookup, whereas on bytes each of them would need two or three lead-byte cases. The dialog passes the line edit's text through toStdString, which gives UTF-8, and the memo text is probably UTF-8 as well.

The C++ standard library has no convenient function for this. std::tolower depends on the C locale and handles single bytes, so it helps neither with "ＣＯ２" nor with kana. The dialog itself uses Qt, whose normalisation could do part of the work, but this code includes nothing from Qt, and I do not want the search rule to pull it in. The rules needed are few enough to write out.

The full-width characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps them, and the ASCII lower-casing then applies to both. The half-width katakana U+FF61 to U+FF9F follow an order of their own and need a table. A static_assert ties the length of kWideKana to that range, because one missing character would silently shift all the entries after it.

Half-width text writes a voiced kana as two characters, so "ｶﾞ" has to become the single "ガ" or it would never equal the full-width spelling. In the Unicode katakana block the voiced form directly follows the plain one, and in the ハ row the semi-voiced form comes after that, which gives kana + 1 and kana + 2. Only "ウ" is irregular, since "ヴ" is elsewhere in the block, so it gets its own line. A mark after any other character stays a character by itself.

Joining the mark has one consequence that narrows the results. Today the keyword "ｶ" finds a memo with "ｶﾞ", because the bytes of the first are a prefix of the second. Afterwards it does not, since the memo then contains "ガ". That is how the full-width spellings already behave, and treating both widths alike is the purpose of the change. The alternative, splitting "ガ" into "カ" and a mark, would make "カ" find every "ガ", which adds hits nobody asked for.

Apart from that case, whatever an ordinary keyword finds today should still be found. Folding maps equal characters to equal characters, and a memo that contains a phrase with a space in it also contains each of its words. The list can get longer, though, because the words may now stand apart or in another order. It still follows the order of the event list and still stops at kDaySelResultCount, so with many hits an older memo can drop off the end.

Spaces only separate words, so leading, trailing and repeated ones have no effect. A keyword made of nothing but spaces therefore yields no words, and HasAllWords returns true for an empty word list, which lists everything in the same way as an empty keyword. Today such a keyword looks for literal spaces in the memos, which is hardly ever what the user means. The comment at Search's declaration still speaks of text that contains the keyword; it stays true for a single word but should be widened when that header is next touched.

Damaged text must not break the search, as a memo may come from an imported file. NextChar never reads beyond the end, because the continuation bytes are taken through substr, which shortens at the end of the view. When a sequence is incomplete or wrong, only its first byte is consumed, and it is returned as 0xDC00 plus the byte. Valid UTF-8 never decodes to that range, so such a byte matches only the same bad byte. The cost is small: the keyword is folded once before the loop, and each memo that is reached is folded once, or not at all when there are no words.

Tests should pin down "co2" against "CO2" and "ＣＯ２", "トマト" against "ﾄﾏﾄ" in both directions, and "ガス", "パイプ" and "ヴ" against their half-width spellings. They should also cover two words in reversed order, a memo that has only one of the two words and must stay out, and an ideographic space as separator. Further cases are a keyword of spaces alone giving the same list as an empty one, "ｶ" not finding "ｶﾞ", and a memo that ends in the middle of a UTF-8 character. A check that m.Keyword and the result texts keep their original spelling completes the set.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/event_line.h"
 
 namespace velk {
 namespace {
+
+// The full-width forms of the half-width katakana and their punctuation, in code point order.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The kana that take only the voiced mark, and those that take the semi-voiced one too.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテト";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kRoomSlots;
@@ -46,6 +61,82 @@
 int DayNumber(TDateTime begin, TDateTime date) {
   const int days = static_cast<int>(DateOf(date) - DateOf(begin));
   return days < 0 ? 0 : std::min(days + 1, kDaySelSpinMax);
+}
+
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no whole character comes
+// back as 0xDC00 + byte, which valid text never holds, so that it matches only the same byte.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const std::string_view tail = text.substr(pos, more);
+  bool whole = lead >= 0xC2 && lead <= 0xF4 && tail.size() == more;
+  char32_t c = lead & (0x3F >> more);
+  for (const char t : tail) {
+    const auto byte = static_cast<unsigned char>(t);
+    whole = whole && (byte & 0xC0) == 0x80;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (!whole) return char32_t{0xDC00} + lead;
+  pos += more;
+  return c;
+}
+
+// One character as the search compares it: ASCII in lower case and half width, katakana in full
+// width, the ideographic space as a space.
+char32_t FoldedChar(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return kWideKana[c - kHalfKanaFirst];
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
+// The one kana that `kana` and the sound mark after it make, or 0 when they make none. The voiced
+// form follows the plain one in Unicode, the semi-voiced form comes after that.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  const bool semi = kSemiVoicedKana.find(kana) != std::u32string_view::npos;
+  if (mark == U'゛') {
+    if (kana == U'ウ') return U'ヴ';
+    return semi || kVoicedKana.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+  }
+  return mark == U'゜' && semi ? kana + 2 : 0;
+}
+
+std::u32string FoldedText(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = FoldedChar(NextChar(text, pos));
+    const char32_t joined = folded.empty() ? U'\0' : MarkedKana(folded.back(), c);
+    if (joined != 0) {
+      folded.back() = joined;
+    } else {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The words of a keyword, folded; none for a keyword that is empty or only spaces.
+std::vector<std::u32string> KeywordWords(std::string_view keyword) {
+  const std::u32string folded = FoldedText(keyword);
+  std::vector<std::u32string> words;
+  size_t begin = folded.find_first_not_of(U' ');
+  while (begin != std::u32string::npos) {
+    const size_t end = std::min(folded.find(U' ', begin), folded.size());
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(U' ', end);
+  }
+  return words;
+}
+
+// Whether the text contains every one of the folded words, in any order.
+bool HasAllWords(std::string_view text, const std::vector<std::u32string>& words) {
+  if (words.empty()) return true;
+  const std::u32string folded = FoldedText(text);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::u32string& word) {
+    return folded.find(word) != std::u32string::npos;
+  });
 }
 
 }  // namespace
@@ -138,12 +229,13 @@
 void Search(TDaySelModel& m, const TStores& s, const std::string& keyword) {
   m.Keyword = keyword;
   if (!ValidSlot(m.Slot)) return;
+  const std::vector<std::u32string> words = KeywordWords(keyword);
   for (TEventBase& r : m.Results) r = TEventBase{};
   m.ResultCount = 0;
   for (const TEventBase& e : s.RoomEvent[m.Slot].Event) {
     if (m.ResultCount == kDaySelResultCount) break;
     if (e.Date == 0) continue;
-    if (!keyword.empty() && e.Text.find(keyword) == std::string::npos) continue;
+    if (!HasAllWords(e.Text, words)) continue;
     m.Results[m.ResultCount++] = e;
   }
 }
